The server debugging tests can read a variable of the stopped program only inside the privileges test, because the reading code is local to it. A debugger connected as the package's owner therefore has no check that, at a breakpoint in the package body, it sees the right values in the stopped procedure and in the block that called it. Please add such a check, covering a value computed just before the stop, and show that the program still runs to its normal end afterwards. Reading values should be available to every test of the fixture. Existing checks must stay as they are.

Reading a variable from the stopped program is the part of debugging a user looks at most, yet here it lives in a lambda called `value` in the body of the privileges test. The lambda binds `pret`, `pv`, `pframe` and `pvname` on `debugger_`, runs `debugcalls::kGetValue`, and joins the result code and the value with an equals sign. No other test can call it, so any other test that wants to look at a variable has to write the same four binds again.

The reads that do exist serve the privilege question. They happen inside `readInRun`, through a debugger logged on as watcher, and they show either a refusal such as "3=" or a permitted read such as "0=5" for `n`. What I miss is the plain case: the owner's own debugger stops at a breakpoint in the package body and asks for a local variable that the program has just computed.

That case differs from reading `n`. A parameter has its value from the moment the procedure is entered, so a server that returned only entry values would still answer "0=5" for it. A local that is initialised to 0 and then assigned tells me whether the read follows the running program. In the demo procedure `v` starts at 0, line 11 assigns `twice(n)` to it, and line 12 adds it to the package counter.

`setBreakpointInDemo()` already places its breakpoint at line 12, so the program stops with line 11 executed and line 12 still pending. The block calls the procedure with 5, which makes `v` equal to 10 at that stop. I therefore expect `valueOf("v", 0)` to give "0=10". An answer of "0=0" would mean that the server returned the declared initial value instead of the current one.

The second frame deserves a check at the same stop. Frame 1 is the anonymous block, whose `total` is declared as 0 and takes the package counter only after the procedure returns. Reading `total` in frame 1 must therefore give "0=0", while `n` in frame 0 gives "0=5". Together the three reads show that the frame number selects the right level and that the innermost frame holds its current values.

To make the reading available, I move the lambda's body into the fixture as a member function beside `position()`. I name it `valueOf` and not `value`, because `position()` works with a local lambda called `value` that reads a bind, and two meanings for one name in one class would mislead. The binds, the statement and the format of the returned string stay the same, so the call in `readInRun` changes only its name and its expected strings still apply.

The function goes through `debugger_`, as the lambda does. This matters in the privileges test, which replaces `debugger_` with watcher's connection: a member that captured the SYSTEM connection would bypass the very restriction under test. The comment there lists which fixture functions act as watcher after the replacement, so it has to mention `valueOf()` as well.

The new test also needs a session identifier to attach with. The test about a dropped debugger connection obtains one by adding three binds, running `kInitialize` and reading `pret`, and it checks nothing about that step. Writing those lines out once more would be a poor start, so I give the fixture `initializeTarget()`, which returns the identifier, and let both tests use it. Initialisation that comes with checks of its own, such as comparing several identifiers, is better left written out where those checks are.

The function has one effect that the present lines lack: it removes `pmajor`, `pminor` and `pret` from the target's parameters before returning. Parameters of a database object are shared by every statement it runs until they are removed, so today the dropped-connection test still carries them when its block runs. That block consists of two null statements and names no bind, so the test expects the same outcome without them.

I considered adding the three reads to an existing test instead. The privileges test stops at "2/DBG_DEMO:9:6", before `v` has been assigned, so it cannot show the computed value without further steps, and its subject is access. A separate case keeps a failure easy to interpret: if the owner's read breaks, the test named for values at a breakpoint fails, and nobody has to work out whether a grant is involved.

The threading follows the arrangement that `readInRun` uses. Synchronize blocks until the target stops, so it runs through `std::async`, and the block runs on another thread because it stays blocked while it is paused. Debugging is switched on between the two. I step once to "/:2:9" before setting the breakpoint, and then continue with `kContinueToException`, which stops at "2/DBG_DEMO:12:3". Checking that position before the reads matters, because the value of `v` means little if the stop is somewhere else.

After the reads the test continues without flags and expects "end:25", followed by `run.get()` without an exception. This shows that looking at variables leaves the target able to finish, and it also lets the block's thread end before the fixture is torn down. I leave out the package variable `counter`, since it is read through a program handle and a different statement, and I leave out assigning to variables, which is a separate capability. The new expectations then follow from the demo program's own arithmetic and from the result codes the tests rely on.

@@ -38,6 +38,18 @@
                                   oracle::kServerTypeVarchar2);
         debugger.ExecuteSQL(QString::fromStdString(debugcalls::kAttachSession));
         debugger.parameters().Remove("pdbgsid");
+    }
+
+    // Initializes debugging in the target; the identifier the debugger attaches with.
+    std::string initializeTarget() {
+        oracle::Parameters& p = target_->parameters();
+        p.Add("pmajor", 0, oracle::kIoOutput, oracle::kServerTypeNumber);
+        p.Add("pminor", 0, oracle::kIoOutput, oracle::kServerTypeNumber);
+        p.Add("pret", QString(), oracle::kIoOutput, oracle::kServerTypeVarchar2);
+        target_->ExecuteSQL(QString::fromStdString(debugcalls::kInitialize));
+        const std::string id = p.item("pret").Value().toString().toStdString();
+        for (const char* name : {"pmajor", "pminor", "pret"}) p.Remove(name);
+        return id;
     }
 
     // A breakpoint at line 12 of SYSTEM.DBG_DEMO's body, set by the debugger; DBMS_DEBUG's result.
@@ -86,6 +98,22 @@
         return where;
     }
 
+    // A variable of the stopped program, read by the debugger in a frame (0 is the innermost): the
+    // DBMS_DEBUG result code and the value joined by "=", such as "0=5", or "3=" when the read is
+    // refused.
+    std::string valueOf(const char* name, int frame) {
+        oracle::Parameters& p = debugger_->parameters();
+        p.Add("pret", QVariant(), oracle::kIoOutput, oracle::kServerTypeNumber);
+        p.Add("pv", QString(), oracle::kIoOutput, oracle::kServerTypeVarchar2);
+        p.Add("pframe", frame, oracle::kIoInput, oracle::kServerTypeNumber);
+        p.Add("pvname", QString(name), oracle::kIoInput, oracle::kServerTypeVarchar2);
+        debugger_->ExecuteSQL(QString::fromStdString(debugcalls::kGetValue));
+        std::string out = p.item("pret").Value().toString().toStdString() + "=" +
+                          p.item("pv").Value().toString().toStdString();
+        for (const char* n : {"pret", "pv", "pframe", "pvname"}) p.Remove(n);
+        return out;
+    }
+
     // Declared first, so the connections close before the server stops.
     servertest::PrivateRuvodb server_{"dbgpkg"};
     // Each OpenDatabase call on this session yields a separate connection, so the target and the
@@ -156,13 +184,7 @@
 }
 
 TEST_F(ServerDebugging, ADebuggerConnectionThatDropsReleasesTheTarget) {
-    oracle::Parameters& tp = target_->parameters();
-    tp.Add("pmajor", 0, oracle::kIoOutput, oracle::kServerTypeNumber);
-    tp.Add("pminor", 0, oracle::kIoOutput, oracle::kServerTypeNumber);
-    tp.Add("pret", QString(), oracle::kIoOutput, oracle::kServerTypeVarchar2);
-    target_->ExecuteSQL(QString::fromStdString(debugcalls::kInitialize));
-    const std::string id = tp.item("pret").Value().toString().toStdString();
-    attach(*debugger_, id);
+    attach(*debugger_, initializeTarget());
     target_->ExecuteSQL(QString::fromStdString(debugcalls::kDebugOn));
     auto run = std::async(std::launch::async,
                           [&] { target_->ExecuteSQL("begin\n  null;\n  null;\nend;\n"); });
@@ -173,6 +195,30 @@
     debugger_->Close();
     EXPECT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // Unlike an abort, the released target finishes its block without an error.
+    EXPECT_NO_THROW(run.get());
+}
+
+// At a breakpoint in the package body the owner's debugger reads the current values of the
+// procedure and of the block that called it, and the program still runs to its normal end.
+TEST_F(ServerDebugging, AStopAtABreakpointShowsTheValuesOfBothFrames) {
+    target_->ExecuteSQL(kPackageSpec);
+    target_->ExecuteSQL(kPackageBody);
+    attach(*debugger_, initializeTarget());
+    auto first = std::async(std::launch::async, [&] { return position(debugcalls::kSynchronize); });
+    target_->ExecuteSQL(QString::fromStdString(debugcalls::kDebugOn));
+    auto run = std::async(std::launch::async, [&] { target_->ExecuteSQL(kBlock); });
+    EXPECT_EQ(first.get(), "/:1:2");
+    EXPECT_EQ(position(debugcalls::continueWith(14)), "/:2:9");
+    EXPECT_EQ(setBreakpointInDemo(), "0");
+    EXPECT_EQ(position(debugcalls::kContinueToException), "2/DBG_DEMO:12:3");
+
+    // Line 11 has run, so v holds twice(5) and no longer its initial 0.
+    EXPECT_EQ(valueOf("n", 0), "0=5");
+    EXPECT_EQ(valueOf("v", 0), "0=10");
+    // The calling block assigns total only after the procedure returns.
+    EXPECT_EQ(valueOf("total", 1), "0=0");
+
+    EXPECT_EQ(position(debugcalls::continueWith(0)), "end:25");
     EXPECT_NO_THROW(run.get());
 }
 
@@ -222,25 +268,11 @@
         EXPECT_EQ(e.number, 1031);
     }
 
-    // The SYSTEM debugger connection opened in SetUp is replaced, so position() and
+    // The SYSTEM debugger connection opened in SetUp is replaced, so position(), valueOf() and
     // setBreakpointInDemo() now act as watcher.
     debugger_ = session_->OpenDatabase("ORCL", "watcher/owl", oracle::kDbOracleMode);
     attach(*debugger_, id);
     target_->ExecuteSQL(QString::fromStdString(debugcalls::kDebugOn));
-    // Each read returns the DBMS_DEBUG result code and the value joined by "=", such as "0=5", or
-    // "3=" when the read is refused.
-    auto value = [&](const char* name, int frame) {
-        oracle::Parameters& dp = debugger_->parameters();
-        dp.Add("pret", QVariant(), oracle::kIoOutput, oracle::kServerTypeNumber);
-        dp.Add("pv", QString(), oracle::kIoOutput, oracle::kServerTypeVarchar2);
-        dp.Add("pframe", frame, oracle::kIoInput, oracle::kServerTypeNumber);
-        dp.Add("pvname", QString(name), oracle::kIoInput, oracle::kServerTypeVarchar2);
-        debugger_->ExecuteSQL(QString::fromStdString(debugcalls::kGetValue));
-        std::string out = dp.item("pret").Value().toString().toStdString() + "=" +
-                          dp.item("pv").Value().toString().toStdString();
-        for (const char* n : {"pret", "pv", "pframe", "pvname"}) dp.Remove(n);
-        return out;
-    };
     // Runs the block to the first stop in DBG_DEMO.RUN, reads there, and runs it to its end. (A
     // grant waits for no stopped program: the storage has one writer, which a program may hold.)
     auto readInRun = [&](const std::vector<std::pair<const char*, int>>& reads) {
@@ -253,7 +285,7 @@
         for (const char* stop : {"/:2:9", "/:4:9", "/:5:9", "2/DBG_DEMO:9:6"})
             EXPECT_EQ(position(debugcalls::continueWith(14)), stop);
         std::vector<std::string> seen;
-        for (const auto& [name, frame] : reads) seen.push_back(value(name, frame));
+        for (const auto& [name, frame] : reads) seen.push_back(valueOf(name, frame));
         // A continue without flags runs the rest of the program to its normal end, so the target's
         // statement succeeds.
         EXPECT_EQ(position(debugcalls::continueWith(0)), "end:25");
